An MP3 whose frames switch between mono and stereo partway, as joined recordings can, decodes wrongly from the switch on. A mono part in a stereo track plays at double speed, and a stereo part in a mono track plays at half speed. Such a track should keep the channel count it opened with and play both kinds of part at the right speed, because the decoder promises the track's real samples.

The read function sizes its buffer and splits the decoded floats by channels, which is set once when the file opens. The loop does expect MPG123_NEW_FORMAT, but it only calls mpg123_read again and never asks what the new format is. After a switch between mono and stereo, libmpg123 delivers samples in the new layout while the split still assumes the old one. The result is neither an error nor a short read, just wrong audio.

Take a track that opens in stereo and a request for 1024 frames. The buffer holds 2048 floats, so in a mono part up to 2048 consecutive mono samples arrive. Samples 0, 2, 4 go to the left channel and 1, 3, 5 to the right, which squeezes the part into half its time. In the opposite case, a mono track reaching a stereo part fills 1024 floats with 512 stereo frames and returns them as 1024 mono samples, alternating left and right. With the layout tracked separately, the first case asks for 1024 floats and gives sample i to both channels. The second asks for 2048 floats and yields 1024 frames, where a left value of 0.5 and a right value of 0.1 become 0.3.

The channels member itself has to stay as it was at opening, because it is part of TrackDecoder and the caller's AudioBuffer is probably allocated from it. I therefore keep a second count for the stream's current layout and convert while copying into the destination. Restricting the library to one channel layout after opening would be another route, but it would rest on how libmpg123 applies such a setting once the first frame has been parsed. Converting here keeps the rule in plain sight: a mono sample is copied to both channels, and a stereo pair is averaged, which cannot exceed the louder of the two.

The order of events at the switch matters. mpg123_read can return MPG123_NEW_FORMAT together with bytes that were decoded before the switch, and those are still in the previous layout. Each pass therefore remembers the count it started with, and the split uses that one, while the new count applies from the next pass or the next call. The buffer has to be resized inside the loop, since a switch with no bytes leads straight to another mpg123_read. Sizing by the current layout also keeps the returned count within the requested frames, which matters most when mono data meets a stereo track. If the new format cannot be obtained, or is not float in one or two channels, read gives -1, as it does for a stream that cannot be decoded further.

A file that never changes layout takes the direct branch and gets the same samples as today. The sample rate is still the one found at opening; only the channel layout is followed. A test should join a stereo and a mono MP3 of equal rate, in both orders, and check that the total frame count matches the two parts, that both channels are equal in the mono part, and that the stereo part is averaged in the mono track. Small block sizes are worth including, so that the switch falls at different points of a read.

@@ -45,6 +45,7 @@
             return false;
         sampleRate = (double) rate;
         channels = channelCount;
+        streamChannels = channelCount;
         // An estimate at best; a frame of at least 16 bytes holds at most 1152 frames.
         expectedLength = std::clamp<juce::int64> ((juce::int64) mpg123_length (handle), 0, file.getSize() / 16 * 1152);
         return true;
@@ -52,25 +53,53 @@
 
     int read (juce::AudioBuffer<float>& destination, int offset, int frames) override
     {
-        interleaved.resize ((size_t) frames * (size_t) channels);
         size_t bytes = 0;
         int status = MPG123_NEW_FORMAT;
+        // Samples that arrive along with a new format are still in the previous one.
+        int blockChannels = streamChannels;
         while (status == MPG123_NEW_FORMAT && bytes == 0)
+        {
+            blockChannels = streamChannels;
+            interleaved.resize ((size_t) frames * (size_t) blockChannels);
             status = mpg123_read (handle, reinterpret_cast<unsigned char*> (interleaved.data()), interleaved.size() * sizeof (float), &bytes);
+            if (status == MPG123_NEW_FORMAT && ! followFormat())
+                return -1;
+        }
         if (status != MPG123_OK && status != MPG123_DONE && status != MPG123_NEW_FORMAT)
             return -1;
 
-        const auto count = (int) (bytes / sizeof (float) / (size_t) channels);
+        const auto count = (int) (bytes / sizeof (float) / (size_t) blockChannels);
         for (int channel = 0; channel < channels; ++channel)
         {
             auto* out = destination.getWritePointer (channel, offset);
             for (int i = 0; i < count; ++i)
-                out[i] = interleaved[(size_t) i * (size_t) channels + (size_t) channel];
+                out[i] = sampleFor (channel, interleaved.data() + (size_t) i * (size_t) blockChannels, blockChannels);
         }
         return count;
     }
 
 private:
+    // Takes up the channels the stream has switched to; the track keeps its own.
+    bool followFormat()
+    {
+        long rate = 0;
+        int channelCount = 0, encoding = 0;
+        if (mpg123_getformat (handle, &rate, &channelCount, &encoding) != MPG123_OK
+            || channelCount < 1 || channelCount > 2 || encoding != MPG123_ENC_FLOAT_32)
+            return false;
+        streamChannels = channelCount;
+        return true;
+    }
+
+    // A mono frame goes to both channels of a stereo track; a stereo frame
+    // in a mono track becomes the mean of its two samples.
+    float sampleFor (int channel, const float* frame, int frameChannels) const
+    {
+        if (frameChannels == channels)
+            return frame[channel];
+        return frameChannels == 1 ? frame[0] : 0.5f * (frame[0] + frame[1]);
+    }
+
     // 32-bit floats at every rate, in the file's own channels.
     bool acceptOnlyFloats()
     {
@@ -86,6 +115,8 @@
     }
 
     mpg123_handle* handle = nullptr;
+    // What the stream holds at present, which may differ from `channels`.
+    int streamChannels = 0;
     std::vector<float> interleaved;
 };
 }
